The cnorm fuzz target calls the normaliser only with the two mode bytes that the input happens to carry. Callers of the system pass mode "AA", so a number and option set that the fuzzer finds interesting under some other mode is not tried in the mode that production uses. We want such an input to be exercised in "AA" as well, with the same record checks and the same repeat-call comparison. The result in the input's own mode should also still be reproducible after the "AA" calls. Inputs that already carry "AA" need no extra calls, and existing corpus files must keep their meaning.

At the moment the fuzz target fills rec1 and rec2 from the input, copies both, calls cnorm on the originals, passes the outcome to CheckRecords, and then calls cnorm on the copies and compares status and bytes. Both calls use the mode bytes that came from the front of the input. The mode is therefore just two more fuzzed bytes, on the same footing as any other part of the input.

That does not fit how the library is used. TrimlibRecords.h describes sSteubyte as the mode, with "AA" from every caller of the system. If a mutation produces a useful number with useful options while the mode bytes say something else, the combination that a real caller could send is left untested until a later mutation happens to change both mode bytes to "AA". Coverage feedback probably leads the fuzzer there in the end, but each interesting number has to make that step again.

Take an input made of XY, then 12 and a newline. Today cnorm gets the number 12 in mode XY twice, and the run ends there. With the new lines it gets the same two calls, then two calls with the number 12 in mode AA, and then one more in mode XY, which makes five calls. An input made of AA, then 12 and a newline gets two calls today and still gets two, because its own mode is already the one that callers use.

The simplest alternative is to force the mode to "AA" and drop the two mode bytes from the layout. I don't want that: it would lose the coverage of other modes, and it would shift the meaning of every stored corpus file by two bytes. Choosing between the two modes with an extra input byte has the same format problem, and it would still exercise only one mode per input. Deriving the second run from the same parsed records leaves the layout alone and guarantees that both modes see the same number and options.

To avoid writing the call, check and compare sequence out several times, I put it into two helpers. CallAndCheck copies the input records, calls cnorm on the copies, runs CheckRecords and returns the records with the status. RequireSameResult compares two such results by status and by the full bytes of both records. The parsed rec1 and rec2 are then never passed to cnorm themselves, so they remain usable as pristine input for the later calls. Each copy comes from make_unique, so each record is still a separate allocation of its exact size and the address sanitizer keeps its view of any access outside it.

The expectations for the "AA" run need no new knowledge about cnorm. An input may begin with "AA" today, and it then goes through exactly these checks, so they already apply to that mode. What I must not do is compare the "AA" result with the result in the input's own mode, because a mode may legitimately change the forms or the status. Each mode is compared only with itself.

The last call, back in the input's own mode, rests on the rule that the present comment already states: no state survives a call. Today the repeat follows directly after a call with identical records, so within one input a leftover from a different call cannot show up as a difference. Running "AA" in between gives that rule a real test, and a failure of this kind can then be replayed from a single input file instead of depending on what the fuzzer ran before it.

One detail is the third byte of sSteubyte. I overwrite just the two mode bytes, using the size of kCallerMode, and the remaining byte is copied along with the rest of the record. The "AA" run therefore starts from the same bytes as an input that carries "AA" itself, which keeps the two cases equivalent and introduces no new kind of input. The header comment also needs a sentence about the two modes, since someone reading a crash has to know that the failing call may not have used the mode in the file.

The price is speed: an input in another mode costs five calls instead of two, plus the copies. I accept that for a function that works on two small fixed-size records, and the early return keeps "AA" inputs at two calls. To confirm the behaviour, it is enough to replay one input with another mode and one with "AA", and to check that both finish without an abort and make five and two calls respectively.

@@ -1,4 +1,6 @@
-// libFuzzer entry for cnorm. Input layout: two mode bytes, the number up to
+// libFuzzer entry for cnorm. An input runs in the mode that it names and also in
+// "AA", the mode from every caller of the system.
+// Input layout: two mode bytes, the number up to
 // the first '\n' (32 bytes or more fill sEingabe without a NUL), then one
 // option entry per line: its letter, then its text (32 bytes or more fill the
 // text field without a NUL). Each record is allocated on its own so that the
@@ -13,6 +15,16 @@
 #include "normaliser/TrimlibRecords.h"
 
 namespace {
+
+// The mode bytes that every caller of the system passes.
+constexpr char kCallerMode[2] = {'A', 'A'};
+
+// What one call of cnorm left in its records, and its status.
+struct CallResult {
+  std::unique_ptr<tTrimlibRec1> rec1;
+  std::unique_ptr<tTrimlibRec2> rec2;
+  uint16_t status;
+};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +56,21 @@
   }
 }
 
+// Calls cnorm on fresh copies, so that the input records stay as they are.
+CallResult CallAndCheck(const tTrimlibRec1& input1, const tTrimlibRec2& input2) {
+  CallResult result{std::make_unique<tTrimlibRec1>(input1),
+                    std::make_unique<tTrimlibRec2>(input2), 0};
+  result.status = cnorm(result.rec1.get(), result.rec2.get());
+  CheckRecords(*result.rec1, *result.rec2, result.status);
+  return result;
+}
+
+void RequireSameResult(const CallResult& a, const CallResult& b) {
+  Require(a.status == b.status);
+  Require(std::memcmp(a.rec1.get(), b.rec1.get(), sizeof(tTrimlibRec1)) == 0);
+  Require(std::memcmp(a.rec2.get(), b.rec2.get(), sizeof(tTrimlibRec2)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,14 +96,19 @@
     size -= 1 + taken;
   }
 
-  // A second call on copies must give the same bytes: no state survives a call.
-  auto copy1 = std::make_unique<tTrimlibRec1>(*rec1);
-  auto copy2 = std::make_unique<tTrimlibRec2>(*rec2);
-  const uint16_t status = cnorm(rec1.get(), rec2.get());
-  CheckRecords(*rec1, *rec2, status);
-  const uint16_t again = cnorm(copy1.get(), copy2.get());
-  Require(again == status);
-  Require(std::memcmp(copy1.get(), rec1.get(), sizeof(tTrimlibRec1)) == 0);
-  Require(std::memcmp(copy2.get(), rec2.get(), sizeof(tTrimlibRec2)) == 0);
+  // A second call on the same input must give the same bytes: no state survives a call.
+  const CallResult first = CallAndCheck(*rec1, *rec2);
+  RequireSameResult(CallAndCheck(*rec1, *rec2), first);
+  if (std::memcmp(rec1->sSteubyte, kCallerMode, sizeof kCallerMode) == 0) return 0;
+
+  // The same number and options in the mode of the callers. The result may differ
+  // from the one above, but it must repeat just the same.
+  auto callerRec1 = std::make_unique<tTrimlibRec1>(*rec1);
+  std::memcpy(callerRec1->sSteubyte, kCallerMode, sizeof kCallerMode);
+  const CallResult caller = CallAndCheck(*callerRec1, *rec2);
+  RequireSameResult(CallAndCheck(*callerRec1, *rec2), caller);
+
+  // Nor may the calls in the other mode leave any state behind.
+  RequireSameResult(CallAndCheck(*rec1, *rec2), first);
   return 0;
 }
